The project list shows that something is off with a slide but not what. A movie whose frame count cannot be had appears as -1 with no reason. "no" under FMR looks the same whether the slide is plain or its marking disagrees with its movie. A duration below the slide's minimum is left for the reader to spot. The list should explain these three cases and say which slides they concern, so that a damaged or inconsistent project can be understood from one command. The table on standard output must stay as it is; the explanations belong on standard error.

RunProjectList prints one row per slide and leaves the interpretation to the reader. Three things can be wrong with a row, and in each case the code already holds the facts that would explain it. I want the command to state those facts in words, without disturbing the table that scripts may be reading.

The clearest gap is the frame count. FrameCount calls GetVersionFacts with nullptr for the error argument and returns -1 on failure. GetVersionFacts can hand back a reason, so the cause is discarded at the moment it becomes available. A user who sees -1 learns that the movie is unreadable, but not whether it is damaged or something else failed.

The FMR column loses information in another way. Its value is the slide's marking combined with the resource reporting 1 from GetResourceFMRSwf. A "no" therefore covers an ordinary slide with an ordinary movie, a marked slide whose movie is not a recording, and an unmarked slide whose movie is one. The last two are inconsistencies, and the table cannot tell them apart from the first.

The duration case is milder, because both numbers are printed side by side. Still, nobody compares two columns reliably over a long project, and GetMinimumDuration is the least time that the slide's captions and audio need. A slide shorter than that deserves a mention.

I considered putting the explanations into the table, as an extra column or in place of the -1. An extra column would change the output for every project, including healthy ones, and with either choice anything that parses the rows would have to follow. Separate lines on standard error leave the rows exactly as they are, and a project with none of these conditions produces no extra text at all.

Throwing CliError for an unreadable movie is the other option that the code suggests, but it would be wrong here. The list is most useful when a project is partly damaged, and one bad movie should not hide the remaining slides. The command still completes as it does today, and the explanations are only information.

I collect the notes while the rows are printed and write them after the loop. Writing each one immediately would interleave them with the table on a terminal, and could even split a row, because the duration check runs when the row is only half printed. Since std::cerr is tied to std::cout, the finished table is flushed before the first note appears.

A resource can be shown by several slides, which is what the shared column counts. If its movie is unreadable, one note per slide would repeat the same reason many times. I therefore keep each text once, with the slide numbers it applies to, in order of first appearance. A linear search over the texts is enough, because only slides with a problem add any. The texts must then read correctly for one slide or several, so they avoid saying "the slide".

Take a file demo.fmrproj in which slides 2 and 5 show intro.swf and its stored movie cannot be read. Today both rows show -1 under frames, and that is all. Afterwards both rows still show -1, and standard error carries one line that starts with "note: demo.fmrproj: slides 2, 5: the frame count of intro.swf is unknown: " and ends with the reason from GetVersionFacts. If that reason comes back empty, FrameCount supplies a general one, so the line never ends in a bare colon.

Now take slide 3 with a duration of 1 second and a minimum of 2.5. The row prints 1.000 and 2.500 now and will keep doing so. The new line is "note: demo.fmrproj: slide 3: duration 1.000 is below the minimum 2.500". The singular "slide" is chosen when a text has just one number.

Floating-point noise needs care in that comparison. A duration of 2.4999999 against a minimum of 2.5 is smaller in the strict sense, yet both print as 2.500, and a note saying that 2.500 is below 2.500 would be absurd. I format both values to three decimals, as the table does, and add the note only when the duration is smaller and the two texts differ. This ties the note to what the reader can actually see.

A slide with no movie is handled in its own branch, where the FMR column shows the slide's own marking and there is no resource to compare with. The duration check is placed before that branch, so it applies to such slides as well. The frame count and FMR checks come after it, because they need a resource. I do not add a note for a marked slide without a movie: the row already shows the marking next to the dashes.

The FMR check compares the marking with the resource's own flag and does not need the frame count, so a slide can receive both notes if its movie is unreadable and its marking disagrees. That is right, since they are separate problems. The two comments that describe FrameCount have to be reworded, because the function now also reports why it failed, and the description at the top should mention the notes.

A test should pin down that a consistent project leaves standard error empty and that standard output is the same with and without these conditions. It should cover both directions of the FMR disagreement, a short duration on a slide with and without a movie, and a pair of durations that differ only beyond the third decimal. A damaged movie shared by two slides should give a single line naming both. I would check that the line has a non-empty reason rather than its exact wording, because the wording belongs to the project file code.

@@ -5,6 +5,7 @@
  * The methods turn slide numbers counted from 1 into slides, run commands through ZuCmdUtils,
  * check that an input starts with an SWF signature, and tell whether a path is the project file.
  * RunProjectList and RunProjectLog each open a read-only session and print a table from it.
+ * RunProjectList also explains, on standard error, the slides whose rows show something wrong.
  */
 #include "cli/CommandProjectSession.h"
 
@@ -17,6 +18,9 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliError.h"
 #include "cli/ProjectHistory.h"
@@ -101,14 +105,85 @@
 
 namespace {
 
+// Notes on the slides of a project. Each text is kept once, with the slides it applies to, so
+// that a movie shown by many slides is explained in one line.
+class SlideNotes {
+ public:
+  // number is the slide's number as the table shows it, from 1.
+  void Add(int number, const std::string& text) {
+    for (Note& note : m_notes) {
+      if (note.text == text) {
+        note.slides.push_back(number);
+        return;
+      }
+    }
+    m_notes.push_back(Note{text, {number}});
+  }
+
+  // One line per text, in the order the texts were first added.
+  void Print(std::ostream& out, const std::string& path) const {
+    for (const Note& note : m_notes) {
+      out << "note: " << path << (note.slides.size() == 1 ? ": slide " : ": slides ");
+      const char* separator = "";
+      for (const int number : note.slides) {
+        out << separator << number;
+        separator = ", ";
+      }
+      out << ": " << note.text << "\n";
+    }
+  }
+
+ private:
+  struct Note {
+    std::string text;
+    std::vector<int> slides;
+  };
+  std::vector<Note> m_notes;
+};
+
 // The movie's frame count, or -1 when it is not known and its stored bytes cannot be read
-// as a movie.
-int FrameCount(const ZuProject& project, const ZuAnimationResource& resource) {
+// as a movie; reason then says why and is never empty.
+int FrameCount(const ZuProject& project, const ZuAnimationResource& resource,
+               std::string* reason) {
   ZuMovieFacts facts;
-  if (!project.GetVersionFacts(resource.GetVersionId(), &facts, nullptr)) {
+  if (!project.GetVersionFacts(resource.GetVersionId(), &facts, reason)) {
+    if (reason->empty()) {
+      *reason = "its stored bytes cannot be read as a movie";
+    }
     return -1;
   }
   return facts.frameCount;
+}
+
+// Seconds with three decimals, as the table prints them.
+std::string FormatSeconds(double seconds) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << seconds;
+  return out.str();
+}
+
+// Notes a slide that is shorter than its minimum. A difference too small to show in three
+// decimals is rounding, not a short slide.
+void NoteShortDuration(const ZuSlideBase& slide, int number, SlideNotes& notes) {
+  const double duration = slide.GetDuration().GetTime().GetValue();
+  const double minimum = slide.GetMinimumDuration();
+  const std::string shown = FormatSeconds(duration);
+  const std::string shownMinimum = FormatSeconds(minimum);
+  if (duration < minimum && shown != shownMinimum) {
+    notes.Add(number, "duration " + shown + " is below the minimum " + shownMinimum);
+  }
+}
+
+// Notes a slide whose FMR marking disagrees with its movie; the table shows "no" either way.
+void NoteFMRMismatch(const ZuSlideBase& slide, const ZuAnimationResource& resource, int number,
+                     SlideNotes& notes) {
+  const bool recording = resource.GetResourceFMRSwf(nullptr) == 1;
+  if (slide.IsMarkedFMR() == recording) {
+    return;
+  }
+  const std::string name = resource.GetResourceName(nullptr).GetUTF8String();
+  notes.Add(number, recording ? "not marked FMR, but " + name + " is an FMR recording"
+                              : "marked FMR, but " + name + " is not an FMR recording");
 }
 
 }  // namespace
@@ -116,6 +191,7 @@
 void RunProjectList(const std::string& path) {
   OpenProjectSession session(path, ZuProjectAccess::kReadOnly);
   const ZuSlideCollection* slides = session.Project().GetSlideCollection();
+  SlideNotes notes;
   std::cout << "slide  duration  minimum  frames  FMR  shared  resource\n";
   for (int i = 0; i < slides->GetCount(); ++i) {
     const ZuSlideBase* slide = slides->GetNthElement(i);
@@ -123,6 +199,7 @@
     std::cout << std::setw(5) << i + 1 << std::fixed << std::setprecision(3) << std::setw(10)
               << slide->GetDuration().GetTime().GetValue() << std::setw(9)
               << slide->GetMinimumDuration();
+    NoteShortDuration(*slide, i + 1, notes);
     if (resource == nullptr) {
       // A slide with no movie shows dashes for frames, shared and resource; its FMR column shows
       // only the slide's own marking.
@@ -132,12 +209,21 @@
     // FMR shows "yes" only when the slide is marked FMR and its resource also reports an FMR SWF
     // (the value 1).
     const bool fmr = slide->IsMarkedFMR() && resource->GetResourceFMRSwf(nullptr) == 1;
-    // FrameCount prints -1 when the frame count is unknown. The shared column is the resource's
-    // user count.
-    std::cout << std::setw(8) << FrameCount(session.Project(), *resource) << "  "
-              << (fmr ? "yes" : "no ") << std::setw(8) << resource->GetUserCount() << "  "
-              << resource->GetResourceName(nullptr).GetUTF8String() << "\n";
-  }
+    // The frames column shows -1 when the frame count is unknown, and a note says why. The shared
+    // column is the resource's user count.
+    std::string reason;
+    const int frames = FrameCount(session.Project(), *resource, &reason);
+    const std::string name = resource->GetResourceName(nullptr).GetUTF8String();
+    std::cout << std::setw(8) << frames << "  " << (fmr ? "yes" : "no ") << std::setw(8)
+              << resource->GetUserCount() << "  " << name << "\n";
+    if (frames < 0) {
+      notes.Add(i + 1, "the frame count of " + name + " is unknown: " + reason);
+    }
+    NoteFMRMismatch(*slide, *resource, i + 1, notes);
+  }
+  // The notes wait until the table is complete and go to standard error, so that standard output
+  // holds the table alone.
+  notes.Print(std::cerr, session.Path());
 }
 
 void RunProjectLog(const std::string& path) {
